An Image whose imageType is Tiled is drawn as if it were Simple: one copy of the picture is stretched over the whole rectangle, so patterned backgrounds smear.

A tiled image should repeat its picture at its own size at the canvas scale, starting at the bottom-left corner and cut off at the right and top edges. Where the picture has borders, they should stay at the element's edges while the part between them repeats. preserveAspect should not shrink a tiled image. Tiny pictures on large elements must not produce an unbounded number of quads.

ImageType has four values, and DrawElement acts on two of them. Filled sets up a UiFillSpec and Sliced looks up the borders. Tiled matches neither test, so it reaches PaintSprite with a default fill and a zero border, exactly like Simple. Scene data can therefore ask for a tiled image, and the painter silently stretches one copy over the rectangle. That ruins the pattern backgrounds the type exists for.

Take a picture 64 pixels wide and 64 high on an element 160 units wide and 64 high. Today there is one quad, with the picture pulled to 2.5 times its width. I want three quads instead: two full copies from 0 to 64 and from 64 to 128, then one from 128 to 160 that shows only the left half of the picture. As fractions of the element these are 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last one shows the picture from 0 to 0.5.

The usual shortcut is a single quad with texture coordinates beyond 1 and a repeating texture. It does not work here, because pictures share atlas pages, and wrapping would run into the neighbours or around the page. Giving tiled pictures textures of their own would allow it, but that throws away the shared texture that keeps a screen to a few draw calls. So I repeat the geometry. All copies point at the same atlas image, and consecutive quads with one texture are meant to share a draw call, so the price is vertices rather than calls.

Emit already takes the piece of the element to cover and the piece of the image to show there, both as fractions. That is exactly what a copy cut at the edge needs, so Emit can stay as it is. The two axes are also independent: if I work out the pieces along x and the pieces along y, every pair of them is one quad. A helper in the anonymous namespace, TileSpans, does this for one axis, and DrawElement runs the double loop. PaintSprite is public and has no way to be told to tile, and its declaration should stay unchanged, so DrawElement is the right place for the loop.

Borders fit the same scheme. Along one axis a bordered picture gives a fixed low piece, a repeated middle and a fixed high piece. Pairing the axes then yields fixed corners, edges that repeat along their length, and a centre that repeats both ways. With borders of 16 on each side of the 64-pixel picture, the 160-unit element has its middle from 16 to 144. The repeated part is 32 pixels wide and shows the picture from 0.25 to 0.75, so it appears four times. For this, the border lookup has to run for tiled images as well as sliced ones.

Two border cases need care. When the element is smaller than both borders together, they shrink by a common factor on that axis and the middle vanishes. When the borders use up the whole picture, there is nothing left to repeat and the step would be zero. In that case I draw the middle once, stretched, rather than leave a hole between the borders.

Trimming matters too. A picture without borders may have its empty margins left off the atlas, and Sprite reports the visible part as s0 to s1 and t0 to t1. The margins still belong to the repeat distance, otherwise a pattern with deliberate spacing would close up. So each copy is placed at the full picture size and only its visible part is drawn. If that part runs from 0.25 to 0.75 of a 64-pixel picture, the copies cover 16 to 48, 80 to 112, and so on. Pictures with a border entry are not trimmed, and TileSpans depends on that, so the comment where the box is chosen should say so.

I work in element units rather than screen lengths, counting one picture pixel as one unit. The element's transform then carries the copies along with any scale or rotation. The square root of the determinant only serves to choose the reduced copy through LevelFor, which is the on-screen scale of a picture pixel. For untrimmed pictures, the end of one copy and the start of the next come from the same float expression, so I expect no hairline gaps between them.

The number of quads needs a limit. A picture 4 pixels wide across 1920 units would need 480 copies on that axis alone, and a smaller one far more. I cap the middle at 256 copies per axis and widen the step when that is not enough, which gives 7.5 units a copy in this example. Because each axis is capped separately, such a tiny picture can be stretched unevenly. I accept that, since a picture 8 pixels wide still fits 240 times across 1920 units without any change.

An Image without a sprite name is a plain colour and must not be tiled, so the tiled test requires a name. A missing file is reported as one pixel by one pixel of white, and repeating that would only multiply identical quads. Such an image falls through to the existing PaintSprite call and remains a solid area. A fully transparent colour, a collapsed transform or an empty rectangle returns before any picture is read.

preserveAspect currently shrinks the rectangle to the picture's shape for any type. For a tiled image that makes no sense, because the copies are already undistorted at their own size and the shrinking would only uncover part of the background. I skip it for tiled images and leave it alone for the other types. A scene that combines the two will now fill its whole rectangle, which is a visible difference but the one wanted.

A test can call Draw on a world holding a single tiled image and read stats().quads: three for the 160 by 64 case with an opaque picture and no borders, all of it on the screen. With borders of 16 on the left and right only, it should be six. The cap deserves a check with a picture a few pixels wide, and a missing picture should still give one quad. Simple, Sliced and Filled images should report the same counts as before. The comment at the top of the file also says that DrawElement passes each element to PaintSprite or PaintText, which stops being true and has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's pictures and text lines into textured triangles and draws them in the
  * order they were added. Draw runs one frame: Begin clears the lists, DrawElement passes each
- * element to PaintSprite or PaintText, and both end in Emit, which appends vertices and groups
+ * element to PaintSprite or PaintText, or repeats a tiled picture over it itself. All of these
+ * end in Emit, which appends vertices and groups
  * neighbours with the same texture and program into runs. Flush then uploads all vertices at once
  * and draws run by run. Pictures come through Sprite, which reads and measures them on first use
  * and puts the sizes needed on the atlas. Init has to succeed before anything is flushed.
@@ -92,6 +93,44 @@
 
 namespace {
 
+// The most copies of a tiled picture along one axis, so a tiny picture on a large element does not
+// flood the vertex list.
+constexpr int kMaxTiles = 256;
+
+// A piece of one axis of a tiled element, from lo to hi, and the piece of the atlas image shown
+// there, from plo to phi. All are fractions.
+struct TileSpan {
+    float lo, hi, plo, phi;
+};
+
+// Cuts one axis of a tiled element into the pieces to draw: the low border, the part between the
+// borders again and again, the high border. Lengths are in picture pixels, one to an element unit.
+// `from` and `to` are the visible part of the picture, which is 0 to 1 when it has borders.
+std::vector<TileSpan> TileSpans(float length, float size, float low, float high, float from,
+                                float to) {
+    std::vector<TileSpan> out;
+    // Borders shrink together when the element is smaller than them, as for a sliced picture.
+    const float shrink = std::min(1.0f, length / std::max(low + high, 1e-3f));
+    const float start = low * shrink, end = length - high * shrink;
+    const float plo = low / size, phi = 1.0f - high / size;
+    if (start > 0) out.push_back({0, start / length, 0, plo});
+    // Borders that use up the whole picture leave nothing to repeat: the middle is stretched once.
+    const float tile = size - low - high;
+    const float step =
+        tile > 0 ? std::max(tile, (end - start) / static_cast<float>(kMaxTiles)) : end - start;
+    for (int i = 0; i < kMaxTiles; ++i) {
+        // Empty margins are not drawn but still count for the distance between copies.
+        const float a = start + (static_cast<float>(i) + from) * step;
+        const float b = start + (static_cast<float>(i) + to) * step;
+        if (a >= end) break;
+        // A size of 64 on a length of 160 gives two whole copies and the first half of a third.
+        const float shown = std::min(1.0f, (end - a) / (b - a));
+        out.push_back({a / length, std::min(b, end) / length, plo, plo + (phi - plo) * shown});
+    }
+    if (end < length) out.push_back({end / length, 1, phi, 1});
+    return out;
+}
+
 // The copy of a picture to draw at `scale` screen pixels a picture pixel: the largest
 // one shown at no more than about 1.2 times its own size, none under 8 pixels.
 int LevelFor(float scale, int w, int h) {
@@ -135,7 +174,8 @@
         // The borders must be known before the box is chosen: trimming a sliced picture would
         // shift the edges its margins are measured from.
         if (!bordersLoaded_) LoadSpriteBorders();
-        // A nine-sliced picture keeps its margins: its borders are measured from its edges.
+        // A picture with borders keeps its margins: the borders are measured from its edges, and
+        // TileSpans relies on such a picture being whole.
         info.box = borders_.count(name) ? PixelBox{0, 0, px.width, px.height} : VisibleBox(px);
     }
     Load result = Load::Done;
@@ -525,7 +565,10 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
             name.resize(name.size() - 4);
         UiRect q = r;
-        if (img->preserveAspect() && !name.empty()) {
+        // Without a picture there is only a plain colour, and nothing to repeat.
+        const bool tiled = img->type() == ImageType::Tiled && !name.empty();
+        // Tiles keep the picture's own shape, so a tiled image always covers its whole rectangle.
+        if (img->preserveAspect() && !name.empty() && !tiled) {
             SpriteImage pic = Sprite(name, -1);
             const int tw = pic.width, th = pic.height;
             if (tw > 0 && th > 0 && q.width > 0 && q.height > 0) {
@@ -561,7 +604,7 @@
             fill.clockwise = img->fillClockwise();
         }
         Vector4 border{0, 0, 0, 0};
-        if (img->type() == ImageType::Sliced) {
+        if (img->type() == ImageType::Sliced || tiled) {
             // Sprite loads them only when it first measures a picture, which may not have happened
             // yet.
             if (!bordersLoaded_) LoadSpriteBorders();
@@ -569,6 +612,26 @@
         }
         // Borders are in picture pixels, drawn at the canvas scale (1920x1080 reference).
         float scale = std::sqrt(std::abs(m.determinant()));
+        if (tiled) {
+            if (scale <= 0 || q.width <= 0 || q.height <= 0 || img->color().a <= 0.0f) return;
+            const SpriteImage probe = Sprite(name, -1);
+            if (!probe.visible) return;
+            const SpriteImage pic = Sprite(name, LevelFor(scale, probe.width, probe.height));
+            // A missing picture is a single white pixel, which looks the same stretched: that is
+            // left to PaintSprite below.
+            if (pic.width > 1 || pic.height > 1) {
+                const auto xs = TileSpans(q.width, static_cast<float>(pic.width), border.x,
+                                          border.z, pic.s0, pic.s1);
+                const auto ys = TileSpans(q.height, static_cast<float>(pic.height), border.y,
+                                          border.w, pic.t0, pic.t1);
+                const std::array<Vector2, 4> c = corners(q);
+                for (const TileSpan& y : ys)
+                    for (const TileSpan& x : xs)
+                        Emit(c, {x.lo, y.lo, x.hi, y.hi}, pic.image, {x.plo, y.plo, x.phi, y.phi},
+                             img->color(), fill);
+                return;
+            }
+        }
         PaintSprite(corners(q), name, img->color(), fill, border, scale > 0 ? 1.0f / scale : 1.0f);
         return;
     }
